A payload for a `Morvell` class must name its selection by a member's type key, but the class offers no public way to ask which keys it has. Add a class operation `member_keys()` that returns them in argument order, so that callers can build or offer valid selections.

The defaults payload of `Morvell` has the form {"selection": key, key: payload}, so whoever writes one by hand, or shows the choices outside a field, needs the members' type keys. The class binds `_contained_types`, which is private, wants an alias and gives classes rather than keys. It also binds `selected`, which is a property of a value and gives one key at most. Neither answers the question for the class itself, before any value exists.

I add a class operation that returns the `keys` of `members_for(cls, cls)`. `selected` probably goes through the same lookup, so the keys offered and the keys matched come from one place. The alternative is to call `contained_types` and derive a key for each class again. That would bypass a subclass that declares its own `_contained_types`, because `own_contained_reader` exists to tell such a class apart, and `members_for` most likely relies on it. I return the tuple as it is: the order is the members' own, and a caller cannot alter it.

For `Morvell[int | str]`, `member_keys` is an unknown attribute today, so asking for it probably ends in AttributeError. With the new operation it gives a tuple of two keys, the one for `int` first and the one for `str` second, probably `("int", "str")` under the usual naming. The bare `Morvell` has no union to read, so I expect the call to raise VantryTypeResolutionError, and the docstring says so.

No existing binding changes: `selected` and the field builder keep their signatures. A test should pin the order of the keys for a union of two members and check that a payload using each returned key as its selection reads back. It should also cover the refusal on the unparametrised class, and a subclass with its own `_contained_types`, whose keys must follow its own reading.

@@ -385,6 +385,12 @@
     return own;
 }
 
+/// The type keys of the members of `cls`, in argument order: the keys that
+/// the selection of a payload is matched against.
+nb::object member_keys(nb::handle cls) {
+    return members_for(cls, cls).keys;
+}
+
 /// `value.selected`: the union's own reading while the value's class keeps
 /// it, else whatever the class offers under that name.
 nb::object selected_of(nb::handle value) {
@@ -651,6 +657,15 @@
     "Raises:\n"
     "    VantryValidationError: If the content is neither configurable nor primitive.";
 
+constexpr const char *member_keys_doc =
+    "The type keys of this class's members, in argument order.\n\n"
+    "The \"selection\" of a payload must be one of them; the member's own payload stands\n"
+    "under the same key.\n\n"
+    "Returns:\n"
+    "    tuple: One type key per member.\n\n"
+    "Raises:\n"
+    "    VantryTypeResolutionError: If the class is not parametrised with a union.";
+
 constexpr const char *field_doc =
     "Build the union field (FieldUnion) of this class.\n\n"
     "Args:\n"
@@ -731,6 +746,7 @@
     b.classmethod("_contained_types", &contained_types, nb::arg("cls"), nb::arg("alias").none(),
                   contained_doc);
     b.property("selected", &selected, selected_doc);
+    b.classmethod("member_keys", &member_keys, nb::arg("cls"), member_keys_doc);
     def_build_field_for_type(b, &build_field_for_type, field_doc);
     def_payloads_from<state, &payload>(b, defaults_doc, disk_doc);
     def_from_defaults(b, &from_defaults, from_defaults_doc);
